The test for Modal says that it follows Begin and End alone, yet it never sets a result or runs a handler, and the cases about results and handlers never look at Modal. A form that stopped being modal as soon as it had a result would pass. The tests should hold Modal to that claim, before and during a showing, including while Over changes.

ModalFromBeginToEnd claims more than it checks. Its comment says that Modal follows Begin and End alone, and that Over would still be false at that point, but the body only calls Begin and End and only reads Modal. "Alone" is a statement about the other calls, SetResult, HandlerStarted and HandlerFinished, and none of them occurs there. The loop over the cases does run those calls, but it compares only Over and Result at the end of each case. So no check connects Modal with a result or a handler.

A concrete mistake shows the gap. Suppose Modal returned modal_ && result_ == kNoResult. In the present test it gives false on a fresh state, true after Begin and false after End, so the test passes. The steps Begin, SetOk would give false although the showing has not ended, but the loop never asks. With the new check the loop expects true for those steps, because Begin is the last of the two deciding calls, and the mistake fails. For Begin, SetOk, End the expected value is false, which the real class also gives.

In the loop I derive the expected value from the steps instead of giving each case another field. The rule is short: the last Begin or End decides, and without either the form is not modal. A written value per case would repeat that rule many times and leave room for slips. The derivation ignores results and handlers, which is exactly the claim under test. I still compare only once the steps of a case have run, as with Over and Result, so a failure is reported under the name of its case.

The separate test remains useful because it can read Modal and Over side by side at several moments of one showing. It should first set kOk and start a handler with no showing begun, and expect Modal to stay false. That handler has to finish before Begin, otherwise it might hold Over false later for the wrong reason. After Begin, Modal is true and Over is false, since a new showing starts with no result. This finally checks what the old comment only asserted. Then a handler starts and sets kCancel: Modal is still true and Over still false. When the handler finishes, Over becomes true while Modal stays true, and this is the moment where the two are most easily confused. End then makes Modal false, as the closing check already demands.

The class itself needs no change. SetResult only stores the result, the handler calls only move a counter, and Modal returns its own flag, so the stricter checks describe present behaviour. The comment above the test has to change with the body, because Over no longer stays false throughout. It should say instead that Over permits an end, whereas End brings it about.

@@ -80,19 +80,40 @@
     SCOPED_TRACE(c.name);
     // A new state for each case, since a result outlives End and would carry over.
     ModalState state;
-    for (Step step : c.steps) Apply(state, step);
+    // The last Begin or End among the steps decides Modal, whatever the others do.
+    bool modal = false;
+    for (Step step : c.steps) {
+      Apply(state, step);
+      if (step == Begin || step == End) modal = step == Begin;
+    }
     EXPECT_EQ(state.Over(), c.over);
     EXPECT_EQ(state.Result(), c.result);
+    EXPECT_EQ(state.Modal(), modal);
   }
 }
 
-// Modal follows Begin and End alone: it is true here without any result, where Over would still be
-// false.
+// Modal follows Begin and End alone: neither a result nor a handler starts a showing or ends one.
+// Over turning true only says that the showing may end; Modal stays true until End.
 TEST(ModalStateTest, ModalFromBeginToEnd) {
   ModalState state;
   EXPECT_FALSE(state.Modal());
+  state.HandlerStarted();
+  state.SetResult(kOk);
+  EXPECT_FALSE(state.Modal());
+  state.HandlerFinished();
+  EXPECT_FALSE(state.Modal());
+
   state.Begin();
   EXPECT_TRUE(state.Modal());
+  EXPECT_FALSE(state.Over());
+  state.HandlerStarted();
+  state.SetResult(kCancel);
+  EXPECT_TRUE(state.Modal());
+  EXPECT_FALSE(state.Over());
+  state.HandlerFinished();
+  EXPECT_TRUE(state.Modal());
+  EXPECT_TRUE(state.Over());
+
   state.End();
   EXPECT_FALSE(state.Modal());
 }
